When the benchmarks run with several repetitions, the ratios printed at the end reflect only the last repetition of each benchmark, and the earlier ones are silently dropped. One disturbed final repetition can therefore make the capture look far from its floor. The ratios should take every repetition into account and withstand a single outlier. A run without repetitions must print the same ratios as today.

`RecordingReporter` says that it keeps the time per iteration of every run, but `perIteration` maps a benchmark name to a single `double`. `ReportRuns` assigns to that entry for each run of type `RT_Iteration`. Repetitions requested with Google Benchmark's `--benchmark_repetitions` flag share one `benchmark_name()`, so each repetition overwrites the one before it. By the time `main` binds `t` to the map, only the last repetition is left. Someone who asks for repetitions to get a steadier result thus gets ratios that are just as noisy as those of a single run.

Suppose three repetitions of `BM_SampleTraceScripted` take 50, 51 and 80 microseconds per iteration, and those of `BM_FloorScripted` take 48, 49 and 50. The present code divides 80 by 50 and prints 1.60 for capture over floor, although only one repetition was disturbed. With medians it divides 51 by 49 and prints 1.04. With two repetitions of 50 and 60 for the capture and a steady 50 for the floor, the result goes from 1.20 to 1.10, because the median of an even count is the average of the two middle values.

I choose the median over two simpler options. A mean would use every repetition, but a single preempted one would still pull it: in the first example the capture's mean is a little over 60. The minimum ignores slow outliers, but it rests on one repetition again and matches no aggregate row that the library prints by default. The library reports a median row of its own for repeated benchmarks, so a ratio of medians can be checked against the table above it.

The map therefore holds a vector of times per name, and `ReportRuns` appends to it. A new `Medians` function reduces each vector to one number and returns a map of the shape that `main` already reads. The `count` checks and the `at` lookups then work as they are, including the case where a filter leaves a benchmark out. A vector exists only once a time has been appended to it, so `Medians` never meets an empty one, and the even branch always has at least two values. Sorting is done on a copy, which keeps the recorded order intact and lets the function be `const`. It needs `<algorithm>`. The comment on the class also has to say what happens with repetitions.

With one repetition the vector has one element and its median is that element, so the ratios are unchanged. The `RT_Iteration` condition stays, so the library's own mean, median and deviation rows do not get mixed into the samples. If only aggregates are displayed, the reporter probably receives no iteration runs, and the ratios are then left out as they are now. A check worth doing by hand is a run with an odd and one with an even repetition count, comparing the printed ratios with the median rows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -125,7 +126,9 @@
 }
 BENCHMARK(BM_DrawTracesDense)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of every run so that the ratios come from this one run.
+// Keeps the time per iteration of every run so that the ratios come from this one run. Repetitions
+// of a benchmark share its name, so each name has a list of times; the ratios use their medians,
+// which one disturbed repetition does not move far.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -133,12 +136,27 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                perIteration[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                perIteration[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                             static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+
+    // The median time per iteration of each benchmark; the mean of the middle two for an even count.
+    std::map<std::string, double> Medians() const
+    {
+        std::map<std::string, double> medians;
+        for (const auto& [name, times] : perIteration) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            medians[name] = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        return medians;
+    }
+
+    std::map<std::string, std::vector<double>> perIteration;
 };
 
 } // namespace
@@ -148,7 +166,7 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.perIteration;
+    const std::map<std::string, double> t = reporter.Medians();
     if (t.count("BM_SampleTraceScripted") && t.count("BM_FloorScripted") && t.count("BM_Memset")) {
         std::printf("capture / floor (bare read and store): %.2f\n",
                     t.at("BM_SampleTraceScripted") / t.at("BM_FloorScripted"));
